The eSpeak tests check word positions past an astral character only for a text spoken without a break, and the pause test uses plain ASCII, where code points and UTF-16 units agree. A resumed text that lost a surrogate pair in its offsets would go unnoticed. The stop test is also weak: its last check can hold on a position the abandoned text already reported. Please cover resuming after an astral character, stopping while paused, and replacing a text without stopping it, and make the stop test judge only the positions reported after the stop.

The resume test builds its text from 300 words of "word" plus a letter and a space, so every character is ASCII. In such a text a code point index and a UTF-16 offset are the same number. Its checks on the position after Resume and on the last position therefore cannot tell whether the two units are mixed up.

That matters because the two units really meet in this feature. ISpeechSink promises a UTF-16 offset within the text given to Speak, while TEspeakFamily keeps the resume point and its last word as code points. Resuming therefore probably means adding a starting point to the library's own counts and converting the sum. An uninterrupted text with a clef in it does not exercise that starting point, so I want a paused text that has the clef behind it.

I take the prefix "Hello wörld ab 𝄞 test. " and put the same 300 words after it. The prefix is 24 UTF-16 units long but only 23 code points, because the clef takes two units. The whole text is 1824 units, so its last word starts at 1818. If the resumed part were reported in code points, the last position would be 1817 and the new check would fail. With the present ASCII text the last position is 1794 in either unit, so the same mistake passes.

The pause has to come after the clef, otherwise the resumed part would contain the clef itself and the starting point would be the same number in either unit again. Waiting for a number of positions, as the present test does with four, would only say this indirectly. I prefer to wait until the last reported position reaches 24, the first word after the prefix. Since the last position is unreadable while the list is empty, the wait checks for that first.

The rest of the new resume case follows the existing one. It pumps the queue for 300 milliseconds after Pause, so that the abandoned part's events drain before I count positions. I keep that step because both parts probably carry the same utterance id, and the switch then cannot tell them apart by id. The first position after Resume may again be at most one word, 6 units, before the paused one. Both tests need the same long text, so it is built in one place in the fixture, and the existing resume test gets exactly the 1800 units it has now.

The stop test has a different weakness. It waits for two positions, then stops, speaks "again" and finally expects the last position to be 0. The first two positions of its first text are the start and the word "one", and both are 0. If the wait ends right there and "again" then reports no position at all, the list is still {0, 0} and the check holds. A late position of the first text that slips in before the second text's own would also go unnoticed, because only the last entry is looked at.

I therefore note the number of positions right after Stop and compare everything after it with {0, 0}: the start and the one word of "again". In the case where "again" reports nothing, the compared list is empty and the test fails as it should. In the case of a late 4 from "two", the list is {4, 0, 0} and it fails as well. The check on the last position stays, but its comment claims more than that check alone can show, so I reword it to explain why the count starts at Stop.

With that comparison available, two neighbouring situations are cheap to cover. The first is Stop while paused. The family remembers a paused text for Resume, and a text stopped in that state must not come back when the next one is spoken. The case pauses the long text, stops it, expects Busy to be false, and then expects a single done and {0, 0} for "again". Busy is declared as a text handed over that has not ended, so it has to be false once the text is stopped.

The second is Speak while another text is still being spoken, with no Stop between. ISpeechFamily says that the new text replaces the old one, and the switch drops events of any utterance but the current one. So there must be one done, with an empty error, and no position of the long text after the second Speak. Here the count is taken just before that call, on the thread that runs the queue, so no event can be handled in between.

I considered checking every resumed position against the full list of word starts. That would also pin how the library reports words around its internal clause breaks in a long text, which is not what these tests are about. The bound on the first position and the exact last one are enough to catch a wrong unit or a lost starting point. As the new cases rely only on the declared contracts, I expect them to pass with the engine code as it stands, though that still has to be checked by running them against the real library.

@@ -38,6 +38,21 @@
     Engines->Hook(&Client);
   }
   void TearDown() override { Engines.reset(); }
+  // The prefix, then 300 words. Each word is "word" plus a letter and a space, 6 units, so the
+  // words take 1800 units and the last one starts 6 units before the end.
+  static std::u16string LongText(std::u16string prefix = {}) {
+    for (int i = 0; i < 300; ++i) prefix += u"word" + std::u16string(1, u'a' + i % 26) + u' ';
+    return prefix;
+  }
+  // Pumps the queue for up to 60 seconds until the last reported position is at least position.
+  bool WaitPosition(std::int32_t position) {
+    return Queue.RunUntil(
+        [&] { return !Client.Positions.empty() && Client.Positions.back() >= position; }, 60s);
+  }
+  // The positions reported after the first count of them.
+  std::vector<std::int32_t> PositionsAfter(std::size_t count) const {
+    return {Client.Positions.begin() + count, Client.Positions.end()};
+  }
   // Pumps the queue for up to 60 seconds until at least count utterances are done.
   bool WaitDone(std::size_t count) {
     return Queue.RunUntil([&] { return Client.Done.size() >= count; }, 60s);
@@ -63,10 +78,7 @@
 }
 
 TEST_F(Espeak, ResumeGoesOnFromTheWordWherePauseCameAndEndsOnce) {
-  std::u16string text;
-  // Each word is "word" plus a letter and a space, 6 units, so the text is 1800 units long and the
-  // last word starts at 1794.
-  for (int i = 0; i < 300; ++i) text += u"word" + std::u16string(1, u'a' + i % 26) + u' ';
+  const std::u16string text = LongText();  // 1800 units, the last word starts at 1794
   Engines->Speak(text);
   ASSERT_TRUE(Queue.RunUntil([&] { return Client.Positions.size() >= 4; }, 60s));
   Engines->Pause();
@@ -85,17 +97,65 @@
   EXPECT_EQ(Client.Positions.back(), static_cast<std::int32_t>(text.size()) - 6);
 }
 
+TEST_F(Espeak, ResumePositionsAreUtf16OffsetsPastAstralText) {
+  // The clef makes the prefix 24 units but 23 code points long, so positions counted in code
+  // points after Resume would be one short.
+  const std::u16string text = LongText(u"Hello wörld ab 𝄞 test. ");
+  Engines->Speak(text);
+  ASSERT_TRUE(WaitPosition(24));  // the first word after the prefix
+  Engines->Pause();
+  ASSERT_TRUE(Engines->Paused());
+  const std::int32_t pausedAt = Client.Positions.back();
+  Queue.RunUntil([] { return false; }, 300ms);  // the abandoned part's events drain
+  const std::size_t before = Client.Positions.size();
+  Engines->Resume();
+  ASSERT_TRUE(WaitDone(1));
+  EXPECT_EQ(Client.Done, (std::vector<std::string>{""}));
+  ASSERT_GT(Client.Positions.size(), before);
+  EXPECT_GE(Client.Positions[before], pausedAt - 6) << "no restart from the beginning";
+  EXPECT_EQ(Client.Positions.back(), static_cast<std::int32_t>(text.size()) - 6);
+}
+
 TEST_F(Espeak, StopAbandonsTheTextAndTheNextOneIsSpokenWhole) {
   Engines->Speak(u"one two three four five six seven eight nine ten");
   ASSERT_TRUE(Queue.RunUntil([&] { return Client.Positions.size() >= 2; }, 60s));
   Engines->Stop();
+  const std::size_t before = Client.Positions.size();
   Engines->Speak(u"again");
   ASSERT_TRUE(WaitDone(1));
   Queue.RunUntil([] { return false; }, 300ms);
   EXPECT_EQ(Client.Done, (std::vector<std::string>{""})) << "one done, for the second text";
-  // "again" is a single word at offset 0, so the last position shows that the second text was
-  // spoken from its start.
+  // "again" is a single word at offset 0. The first text may have reported only zeros too, so the
+  // positions are counted from Stop.
+  EXPECT_EQ(PositionsAfter(before), (std::vector<std::int32_t>{0, 0}))
+      << "the start, then the word";
   EXPECT_EQ(Client.Positions.back(), 0);
+}
+
+TEST_F(Espeak, StopWhilePausedAbandonsTheRestOfTheText) {
+  Engines->Speak(LongText());
+  ASSERT_TRUE(WaitPosition(12));
+  Engines->Pause();
+  ASSERT_TRUE(Engines->Paused());
+  Engines->Stop();
+  EXPECT_FALSE(Engines->Busy());
+  const std::size_t before = Client.Positions.size();
+  Engines->Speak(u"again");
+  ASSERT_TRUE(WaitDone(1));
+  Queue.RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(Client.Done, (std::vector<std::string>{""})) << "one done, for the second text";
+  EXPECT_EQ(PositionsAfter(before), (std::vector<std::int32_t>{0, 0}));
+}
+
+TEST_F(Espeak, SpeakReplacesTheTextBeingSpoken) {
+  Engines->Speak(LongText());
+  ASSERT_TRUE(WaitPosition(12));
+  const std::size_t before = Client.Positions.size();
+  Engines->Speak(u"again");
+  ASSERT_TRUE(WaitDone(1));
+  Queue.RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(Client.Done, (std::vector<std::string>{""})) << "none for the replaced text";
+  EXPECT_EQ(PositionsAfter(before), (std::vector<std::int32_t>{0, 0}));
 }
 
 }  // namespace
